Our joining tests only cover pass shaders that begin with a #version line, and they check defines only alongside a needed file that joins successfully. Shaders without a version line, and defines for a shader that needs nothing, are documented but unchecked. Please cover those, including defines given with a missing need, so that a misplaced define or library file shows up without a GL context.

The present checks on WithNeeds feed it shaders whose first line is #version 410 core. The joined text with mid.glsl is expected to keep that line first, followed by B, then M, then P, and the shader that needs nothing comes back unchanged. The check with defines also has a version line and a need, so #define D 1 lands between the version line and B. GlslNeeds.h promises more than that: without a version line everything goes at the start of the shader, and a shader that needs nothing still gets its defines.

Those promises are probably separate decisions in the joiner. One is finding the insertion point, another is deciding whether there is anything to insert. An early return for a shader without needs would be easy to write and would silently lose the defines, yet the existing check for that case passes no defines and would stay green. Likewise, a joiner that always skips the first line would satisfy every expectation here that starts with #version.

I want literal expected strings, because the fault to catch is one of order. Searching for substrings would accept a define placed after the file it is meant to steer. Small made-up libraries are enough, and they keep the cases independent of the real shader texts. I prefer two separate tests to extending the current ones, since their names speak of the version line and of joining twice. The defines cases differ only in input and output, so a small table with SCOPED_TRACE suits them.

For the first group, "// needs: mid.glsl\nP\n" must give "B\n// needs: base.glsl\nM\n// needs: mid.glsl\nP\n", and joining that result again must leave it alone. This matters without a version line, because the second line of the result is itself a needs line; it does not count, since the line before it is B and not #version. Plain "P\n" stays "P\n". For the second group, "#version 410 core\nP\n" with #define D 1 becomes "#version 410 core\n#define D 1\nP\n", while "P\n" alone becomes "#define D 1\nP\n". With a need on base.glsl and no version line, the define comes ahead of B.

One failure belongs here too. JoinedGlsl documents that its text is empty whenever error is set, so a missing need combined with defines must not leave a text holding just the defines. I pin the message for gone.glsl as well, in the wording the joiner uses for a missing file. Nothing in the joiner should have to change, because each expectation follows from the header's contract. None of these cases makes a GL call, so they need no context. The existing expectations stay as they are.

@@ -57,6 +57,16 @@
   EXPECT_EQ(joined.text, "#version 410 core\nB\n// needs: base.glsl\nM\n// needs: mid.glsl\nP\n");
   // Nothing needed: the text is left as it is.
   EXPECT_EQ(fx::shaders::WithNeeds("pass", "#version 410 core\nP\n", library).text, "#version 410 core\nP\n");
+}
+
+TEST(GlslNeeds, AShaderWithoutAVersionLineGetsWhatItNeedsAtItsStart) {
+  const GlslFile library[] = {{"base.glsl", "B\n"}, {"mid.glsl", "// needs: base.glsl\nM\n"}};
+  const auto joined = fx::shaders::WithNeeds("pass", "// needs: mid.glsl\nP\n", library);
+  ASSERT_TRUE(joined.Ok()) << joined.error;
+  EXPECT_EQ(joined.text, "B\n// needs: base.glsl\nM\n// needs: mid.glsl\nP\n");
+  // Its second line is a needs line, but not one after a #version line.
+  EXPECT_EQ(fx::shaders::WithNeeds("pass", joined.text, library).text, joined.text);
+  EXPECT_EQ(fx::shaders::WithNeeds("pass", "P\n", library).text, "P\n");
 }
 
 TEST(GlslNeeds, ANeedOutsideTheLibraryOrACircleFailsNamingTheFiles) {
@@ -130,6 +140,31 @@
   ASSERT_TRUE(once.Ok()) << once.error;
   EXPECT_EQ(once.text, "#version 410 core\n#define D 1\nB\n// needs: base.glsl\nM\n// needs: mid.glsl\nP\n");
   EXPECT_EQ(fx::shaders::WithNeeds("pass", once.text, library).text, once.text);
+}
+
+// Defines do not depend on a need or a #version line to go in; only a need
+// that cannot be met keeps them out, as it leaves no text at all.
+TEST(GlslNeeds, DefinesGoInWithoutNeedsAndWithoutAVersionLine) {
+  struct Case {
+    const char* name;
+    std::string_view shader;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"version only", "#version 410 core\nP\n", "#version 410 core\n#define D 1\nP\n"},
+      {"needs only", "// needs: base.glsl\nP\n", "#define D 1\nB\n// needs: base.glsl\nP\n"},
+      {"neither", "P\n", "#define D 1\nP\n"},
+  };
+  const GlslFile library[] = {{"base.glsl", "B\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto joined = fx::shaders::WithNeeds("pass", c.shader, library, "#define D 1\n");
+    EXPECT_TRUE(joined.Ok()) << joined.error;
+    EXPECT_EQ(joined.text, c.text);
+  }
+  const auto failed = fx::shaders::WithNeeds("pass", "// needs: gone.glsl\nP\n", library, "#define D 1\n");
+  EXPECT_EQ(failed.error, "shader library: pass needs gone.glsl, which is not in the library");
+  EXPECT_TRUE(failed.text.empty()) << failed.text;
 }
 
 // The luma weights and the golden-angle filter each live in one library
